After a Hermes run, getting the agent's todo list out of its session file builds the whole conversation in memory as a JSON tree, and then builds another tree for each tool message's content. The list needs a handful of short strings, yet the cost grows with the full transcript. Make todos_from_session keep no more than it needs while it goes through the file, so that long sessions do not inflate the process when a run ends. The results must stay as they are, including none for malformed files and for tool messages whose content is not JSON text.

After a UTF-8 check, todos_from_session hands the whole session text to json::parse, which returns an ordered_json tree of the document. That tree holds every message of the conversation: user prompts, answers, tool arguments and tool output. The function then looks at no more than two members of each message, role and, for tool messages, content, and the tree stays alive until the function returns.

There is a second layer of the same cost. The content of a tool message is itself JSON in a string, so the loop calls json::parse again on each one and builds an inner tree. Most tool results are probably file contents or command output with no todos member at all, so that inner tree is usually built only to find that todos is missing and to continue. The session file records the agent's whole conversation, so a long run pays the most, exactly when it finishes.

What the function really needs is small: the last non-empty list of TodoItem values, plus the knowledge of whether something made the file unusable. The common JSON code already has a pull parser, json::Reader, with skip_value, which is documented to accept and refuse the same values as read_any while keeping nothing. That fits well: I read the members I care about and skip the rest, and malformed text in a skipped part is still noticed.

I considered keeping the outer tree and only avoiding the inner ones, for example by searching each content string for the word todos before parsing it. That would break the rule that a tool message with non-JSON content spoils the whole file, because such content would no longer be parsed. Walking the messages from the end and stopping at the first non-empty list has the same defect: a broken tool message earlier in the file would go unnoticed. The whole document has to be read either way, so the saving must come from not storing it.

The record decoder behind json::decode is another candidate, but it is stricter than this function. It refuses a repeated key and fails when a field has an unexpected type, whereas here a todo element with a numeric status is kept as pending and an element with a numeric content is merely dropped. Describing messages as records would turn such files into none, so the Reader is the right level.

Three small helpers carry the structure. for_each_member walks an object and for_each_element walks an array, and each skips a value of any other kind, which matches how json::member returns null for a non-object and how a todos value that is not an array is ignored today. read_string returns the text of a string value and skips anything else, giving none. They follow the sequence the codecs use with the Reader: enter, eat, the loop, leave, then the closing bracket. The nesting limit should therefore apply at the same depth as before.

The main difference between a tree and a stream is member order. With a tree, role can be looked up before content wherever each one stands. In a stream, content may arrive before role, so I cannot decide on the fly whether it matters. read_message therefore holds both strings until the message ends and only then checks for tool. The same applies to a todo element: title may come before content, so both are kept, and has_content records that a content member was present even if it was not a string. Without that flag, an element such as {"content": 5, "title": "x"} would wrongly fall back to the title, while today it is dropped.

Take a session text with one tool message whose content decodes to {"todos":[{"title":"a","status":"done"}]}. Under the present code the outer tree and the inner tree are built, there is no content member, the title "a" is used, and normalize_todo_status turns "done" into "completed", so the result is one item with no id. With the Reader, read_todo_item sees title and status, has_content stays false, the title moves into content, and the same single item comes out. No tree exists at any point.

Now take a message {"content":"oops","role":"tool"} followed by a tool message with a good list. Today json::parse fails on "oops" and the function returns none at once. In the new form todos_in_tool_result throws DecodeFailure for "oops", read_message marks the scan as spoiled, later tool messages no longer touch the list, and the function returns none after the document has been read to its end. A tool message whose content is missing or not a string sets the same mark.

I use a mark instead of letting the inner failure escape to the catch-all because of repeated keys. In a tree one value per key survives, and I expect it to be the last one. The scan is therefore reset whenever a messages key is met, so a broken first array does not condemn a good second one. The same last-value rule follows naturally for role, content and the todo fields, since each is simply assigned again, and items is cleared for a repeated todos key. That the tree parser really keeps the last value still has to be checked; files written by a normal serializer do not repeat keys, so it matters only in hand-made input.

Some present conditions become implicit. An empty messages array, a missing messages member and a messages value of another kind each return none by an explicit check today. With the scan, none of these ever sets todos, so none falls out without a separate test. The rule that an empty list does not replace an earlier one stays as a check on items before the assignment, and its comment moves along with it.

Failures in the outer text now arrive as exceptions, since the Reader throws on malformed input where json::parse gave a failed result. The catch-all is already there and returns none, so the outcome is the same, but its comment should say that this path is now expected. The UTF-8 check stays ahead of the reader, and r.end() after both the document and each tool result makes sure that trailing characters are refused.

The file's text itself is still read whole before it reaches this function, so peak memory is that text plus the strings of one message and the list found so far. Reading the file in pieces would need a different reader, because this one works over a single contiguous text. That is a larger step than the problem asks for: the trees are the part that multiplies the size.

The tests for todos_from_session should keep passing as they are, and I would add cases that pin the order questions: content before role, title before content, a numeric content next to a valid title, and a status that is not a string. Two more are worth having: a non-JSON tool content both before and after a message with a good list, and trailing characters after the document. All of these have results that follow from the current rules, so they can be checked against the present code first.

@@ -5,15 +5,14 @@
 #include "adapters/adapter_scan.hpp"
 #include "common/file_read.hpp"
 #include "common/home_dir.hpp"
-#include "common/json_codec.hpp"
+#include "common/json.hpp"
 #include "common/text.hpp"
 #include "common/utf8.hpp"
 
 namespace zub {
 namespace hermes_impl {
 
-using json::member;
-using json::ordered_json;
+using json::Reader;
 
 // Each of these characters takes three bytes in UTF-8, so they are compared as string prefixes and
 // not as single chars.
@@ -46,21 +45,133 @@
   return true;
 }
 
+// The session file is read with the pull parser, not into a tree: it holds the whole conversation,
+// of which only a few strings matter here. The helpers below take the reader in front of a value
+// and leave it behind that value; malformed text makes them throw json::DecodeFailure.
+
+// Calls fn(key) for each member of an object; fn has to read or skip the member's value. A value
+// of another kind is skipped.
+template <class Fn>
+void for_each_member(Reader& r, Fn&& fn) {
+  if (r.peek_ws() != '{') return r.skip_value();
+  r.enter();
+  r.eat();
+  bool first = true;
+  std::string scratch;  // a key that holds escapes, decoded
+  std::string_view key;
+  while (r.next_key(first, key, scratch)) {
+    r.object_colon();
+    fn(key);
+  }
+  r.leave();
+  r.end_object();
+}
+
+// Calls fn() for each element of an array; fn has to read or skip the element. A value of another
+// kind is skipped.
+template <class Fn>
+void for_each_element(Reader& r, Fn&& fn) {
+  if (r.peek_ws() != '[') return r.skip_value();
+  r.enter();
+  r.eat();
+  bool first = true;
+  while (r.next_element(first)) fn();
+  r.leave();
+  r.end_array();
+}
+
+// The text of a string value; a value of another kind is skipped and gives none.
+std::optional<std::string> read_string(Reader& r) {
+  if (r.peek_ws() != '"') {
+    r.skip_value();
+    return std::nullopt;
+  }
+  return r.parse_string();
+}
+
 // One element of a "todos" array; none when it has no usable content.
-std::optional<TodoItem> todo_item(const ordered_json& element) {
-  const ordered_json* content = member(element, "content");
+std::optional<TodoItem> read_todo_item(Reader& r) {
+  TodoItem item;
+  bool has_content = false;  // a content member of any kind was there
+  std::optional<std::string> content;
+  std::optional<std::string> title;
+  std::optional<std::string> status;
+  // The members may come in any order, so they are judged only after the last one.
+  for_each_member(r, [&](std::string_view key) {
+    if (key == "content") {
+      has_content = true;
+      content = read_string(r);
+    } else if (key == "title") {
+      title = read_string(r);
+    } else if (key == "status") {
+      status = read_string(r);
+    } else if (key == "id") {
+      item.id = read_string(r);
+    } else {
+      r.skip_value();
+    }
+  });
   // The title is consulted only when there is no content member; content that is present but empty
   // or not a string drops the element instead.
-  if (!content) content = member(element, "title");
-  if (!content || !content->is_string() || content->get_ref<const std::string&>().empty()) return std::nullopt;
-  TodoItem item;
-  item.content = content->get<std::string>();
-  const ordered_json* status = member(element, "status");
+  if (!has_content) content = std::move(title);
+  if (!content || content->empty()) return std::nullopt;
+  item.content = std::move(*content);
   // A missing or non-string status is treated as "pending" before it is normalized.
-  item.status =
-      normalize_todo_status(status && status->is_string() ? status->get_ref<const std::string&>() : "pending");
-  if (const ordered_json* id = member(element, "id"); id && id->is_string()) item.id = id->get<std::string>();
+  item.status = normalize_todo_status(status.value_or("pending"));
   return item;
+}
+
+// The usable items of the "todos" array in a tool message's content; empty without such an array.
+// Throws json::DecodeFailure when the content is not JSON text.
+std::vector<TodoItem> todos_in_tool_result(std::string_view content) {
+  Reader r(content);
+  std::vector<TodoItem> items;
+  for_each_member(r, [&](std::string_view key) {
+    if (key != "todos") return r.skip_value();
+    items.clear();
+    for_each_element(r, [&] {
+      if (auto item = read_todo_item(r)) items.push_back(std::move(*item));
+    });
+  });
+  r.end();
+  return items;
+}
+
+// What the messages read so far have given.
+struct SessionScan {
+  std::optional<std::vector<TodoItem>> todos;
+  bool spoiled = false;  // a tool message made the whole file unusable
+};
+
+// One element of the "messages" array.
+void read_message(Reader& r, SessionScan& scan) {
+  // The content may stand before the role, so both are kept until the message ends.
+  std::optional<std::string> role;
+  std::optional<std::string> content;
+  for_each_member(r, [&](std::string_view key) {
+    if (key == "role") {
+      role = read_string(r);
+    } else if (key == "content") {
+      content = read_string(r);
+    } else {
+      r.skip_value();
+    }
+  });
+  if (scan.spoiled || role != "tool") return;
+  // A tool message whose content is not JSON text spoils the whole file.
+  if (!content) {
+    scan.spoiled = true;
+    return;
+  }
+  try {
+    std::vector<TodoItem> items = todos_in_tool_result(*content);
+    // A later non-empty list replaces an earlier one, and an empty one leaves it alone: lists of
+    // 3, 0 and 2 items give the 2, lists of 3 and 0 give the 3. A list whose elements were all
+    // unusable counts as empty.
+    if (!items.empty()) scan.todos = std::move(items);
+  } catch (const json::DecodeFailure&) {
+    scan.spoiled = true;
+  }
 }
 
 // The value after a "Session:" or "session_id:" prefix, when the line starts with it.
@@ -147,35 +258,21 @@
 }
 
 std::optional<std::vector<TodoItem>> HermesExecutor::todos_from_session(std::string_view text) {
-  // The catch-all turns any exception, from parsing or from an allocation, into none, so the
-  // caller has a single failure result to handle.
+  // The reader reports malformed text by throwing. The catch-all turns that, like a failed
+  // allocation, into none, so the caller has a single failure result to handle.
   try {
     if (!is_valid_utf8(text)) return std::nullopt;
-    auto parsed = json::parse(text);
-    if (!parsed) return std::nullopt;
-    const json::ordered_json* messages = json::member(*parsed, "messages");
-    if (!messages || !messages->is_array() || messages->empty()) return std::nullopt;
-    std::optional<std::vector<TodoItem>> result;
-    for (const auto& message : *messages) {
-      const json::ordered_json* role = json::member(message, "role");
-      if (!role || !role->is_string() || role->get_ref<const std::string&>() != "tool") continue;
-      // A tool message whose content is not JSON text spoils the whole file.
-      const json::ordered_json* content = json::member(message, "content");
-      if (!content || !content->is_string()) return std::nullopt;
-      auto inner = json::parse(content->get_ref<const std::string&>());
-      if (!inner) return std::nullopt;
-      const json::ordered_json* todos = json::member(*inner, "todos");
-      if (!todos || !todos->is_array()) continue;
-      std::vector<TodoItem> items;
-      for (const auto& element : *todos) {
-        if (auto item = hermes_impl::todo_item(element)) items.push_back(std::move(*item));
-      }
-      // A later non-empty list replaces an earlier one, and an empty one leaves it alone: lists of
-      // 3, 0 and 2 items give the 2, lists of 3 and 0 give the 3. A list whose elements were all
-      // unusable counts as empty.
-      if (!items.empty()) result = std::move(items);
-    }
-    return result;
+    json::Reader r(text);
+    hermes_impl::SessionScan scan;
+    hermes_impl::for_each_member(r, [&](std::string_view key) {
+      if (key != "messages") return r.skip_value();
+      // Of a repeated key the last value counts, so whatever an earlier array gave is dropped.
+      scan = hermes_impl::SessionScan{};
+      hermes_impl::for_each_element(r, [&] { hermes_impl::read_message(r, scan); });
+    });
+    r.end();
+    if (scan.spoiled) return std::nullopt;
+    return std::move(scan.todos);
   } catch (...) {
     return std::nullopt;
   }
